Several diskette check tests judge the check too loosely. The ranges and repeats test compares only the number of files in the summary, so it would pass if the wrong diskettes were checked in the right number. Five tests also take the first or last reported line without knowing that any line was reported. A check that reports nothing would then be undefined behaviour in the test program instead of a plain failure. The ranges test should establish which diskettes each request checks, and a check without reports should fail its comparison cleanly. No existing check may be loosened.

The test RangesAndRepeatsChooseTheDiskettesChecked is meant to show that the ranges asked for choose the diskettes that are checked. What it compares is weaker than that. It takes the last report, cuts it at the first colon from index 12 on, and compares the rest with "zeb: check: ", a number and " files". Everything behind that colon, which is where the intact and missing counts stand, is thrown away.

The request for diskettes 1 and 5 shows the gap. The present lines expect the text "zeb: check: 2 files" and the status kCheckIntact. Suppose the check wrongly took diskettes 1 and 2 instead. Those two copies are intact as well, so the status and the cut text would be identical and the test would pass. The same holds for the range 2 to 3, where any two diskettes other than 4 would do.

The second weakness is in how the reports are read. The ranges test calls out.reports.back(), and so do the four-diskette test, the damage test and the test of a place too long for a path. The wrong-image test calls out.reports.front(). On an empty vector both calls are undefined behaviour, and nothing before them ensures that the vector holds a line.

An empty list is a realistic outcome of a regression. The check sends its reason for an unreadable catalogue, or for a diskette that is not listed, to error rather than to report, and check_asked starts each run from empty lists. The status is compared with EXPECT_EQ, which records a failure and goes on to the next statement. The statement that follows is the one that reads from the empty vector, so the program may crash just when its message is needed.

Where the complete output is known, I prefer to compare the whole vector. An empty vector then simply differs from the expected one, and googletest prints both. It also pins down the finding lines and not only the summary. For the image copied over by another, the full output is the not_reachable line with "holds diskette 2, not 1" and summary(1, 0, 0, 0, 1), because diskette 1 has one copy and nothing is compared there.

The last request of the four-diskette test can be spelled out too. Diskette 3 is in the directory when diskette 4 is asked for, so file4.bin and more4.bin are both missing there. The summary already says so with two missing files. I expect one missing line for each of them in front of that summary, in the order in which the catalogue lists them. The header says that the catalogue is read again to compare, so that order follows from the reading.

Two places cannot be treated this way without guessing. In the damage test the reports include the wording for a differing copy and the reason for a directory that is gone, and in the test of the overlong place they include the reason that nothing was reached. I do not want to write those texts from assumption. For these two I add a small helper, last_report, which returns the last line, or the words "(nothing reported)" when the list is empty. No summary reads like that, so the comparison fails and shows why.

An alternative is to put ASSERT_FALSE(out.reports.empty()) before each access. It would prevent the bad read, but it repeats a line at every place, stops the test before its remaining comparisons, and leaves the ranges test as weak as it is now. Changing the status comparisons to ASSERT_EQ has the same cost, and it still would not say that a line exists when the status happens to be right.

For the ranges test, each case should name the diskettes it expects to be checked instead of a number of files. The number follows from the size of that list, so nothing is lost. The expected reports can then be worked out from the list: a missing line for each diskette whose copy is no longer on disk, and then a summary with the matching counts. The range 3 to 5 with the copy of diskette 4 removed gives one missing line for disk4/f and summary(3, 2, 1, 0, 0), where the present lines look only at "zeb: check: 3 files".

That alone still does not separate diskettes 1 and 5 from 1 and 2, since an intact copy is counted but never named. So I run the same cases a second time after removing the copies of all five diskettes. Each diskette that is checked then has a line with its own path. For the request of 1 and 5 the expected reports are the missing lines of disk1/f and disk5/f, followed by summary(2, 0, 2, 0, 0). A check that took diskette 2 would name disk2/f and fail.

The first round has to stay. It holds the only intact results among these cases, and its statuses show that a missing copy on diskette 4 does not affect a request that leaves diskette 4 out. In the second round every case contains at least one missing copy, so the expected status is kCheckFailed throughout, and the status stored in the case applies to the first round only.

The overlapping request, 1 together with 1 to 2, is the edge case that gains most. Its expected list is diskettes 1 and 2, each once. In the second round a copy compared twice would show as a repeated line for disk1/f, and not only as a higher count. The empty request stands for all five diskettes, so its second round expects five missing lines and summary(5, 0, 5, 0, 0).

Removing a file leaves its directory in place, and this matters. A copy whose directory still stands on the same file system counts as missing, while a directory that is gone makes its copies unreachable. The test of the numbered place relies on the same distinction: it removes n.bin from usb/DSK1 and expects a missing line. Removing disk4/f a second time is harmless, because fs::remove returns false for a name that does not exist and throws nothing.

The text "zeb: check: missing: " is now needed in several tests, so I build it in one function, missing_line, next to the existing not_reachable, and the numbered-place test uses it as well. Its expectation there is the same string as before. No status that is compared today changes, and the program itself is not touched. The one assumption I would confirm by running the tests is that several missing copies are reported in catalogue order.

@@ -24,6 +24,19 @@
 {
     return "zeb: check: not reachable: " + place + " (diskette " + std::to_string(diskette) + ", drive A:, " +
            std::to_string(files) + (files == 1 ? " file): " : " files): ") + why;
+}
+
+std::string missing_line(const std::string& path)
+{
+    return "zeb: check: missing: " + path;
+}
+
+// The last line reported, which is the summary. A check that reported
+// nothing gives words that no summary has, so that the comparison fails
+// and says so, where back() of an empty list would be undefined.
+std::string last_report(const Lines& lines)
+{
+    return lines.reports.empty() ? std::string("(nothing reported)") : lines.reports.back();
 }
 
 class DisketteCheckTest : public CatalogCheckTest {
@@ -95,7 +108,8 @@
         EXPECT_EQ(out.reports, std::vector<std::string>{summary(2, 2, 0, 0, 0)}) << d;
     }
     EXPECT_EQ(check_asked({{4, 4}}), catalogue::kCheckFailed) << "diskette 3 is in";
-    EXPECT_EQ(out.reports.back(), summary(2, 0, 2, 0, 0));
+    EXPECT_EQ(out.reports, (std::vector<std::string>{missing_line(a + "/file4.bin"), missing_line(a + "/more4.bin"),
+                                                     summary(2, 0, 2, 0, 0)}));
 }
 
 TEST_F(DisketteCheckTest, RangesAndRepeatsChooseTheDiskettesChecked)
@@ -104,23 +118,46 @@
         add(d, dir.path("disk" + std::to_string(d)), "f", std::string(d, 'f'));
         append(d == 1);
     }
-    fs::remove(dir.path("disk4/f"));
     struct Case {
         std::vector<DisketteRange> asked;
-        int files;
-        int status;
+        std::vector<std::uint32_t> checked; // in the catalogue's order
+        int status;                         // with only diskette 4's copy gone
     };
     const Case cases[] = {
-        {{{2, 3}}, 2, catalogue::kCheckIntact},
-        {{{1, 1}, {5, 5}}, 2, catalogue::kCheckIntact},
-        {{{3, 5}}, 3, catalogue::kCheckFailed},
-        {{{1, 1}, {1, 2}}, 2, catalogue::kCheckIntact}, // each copy once
-        {{}, 5, catalogue::kCheckFailed},
+        {{{2, 3}}, {2, 3}, catalogue::kCheckIntact},
+        {{{1, 1}, {5, 5}}, {1, 5}, catalogue::kCheckIntact},
+        {{{3, 5}}, {3, 4, 5}, catalogue::kCheckFailed},
+        {{{1, 1}, {1, 2}}, {1, 2}, catalogue::kCheckIntact}, // each copy once
+        {{}, {1, 2, 3, 4, 5}, catalogue::kCheckFailed},
     };
+    const auto copy_of = [this](std::uint32_t d) { return dir.path("disk" + std::to_string(d) + "/f"); };
+    // A line for each copy that is gone by now, then the summary.
+    const auto expected_reports = [&copy_of](const Case& c) {
+        std::vector<std::string> lines;
+        for (const std::uint32_t d : c.checked) {
+            if (!fs::exists(copy_of(d)))
+                lines.push_back(missing_line(copy_of(d)));
+        }
+        const int files = static_cast<int>(c.checked.size());
+        const int gone = static_cast<int>(lines.size());
+        lines.push_back(summary(files, files - gone, gone, 0, 0));
+        return lines;
+    };
+
+    fs::remove(copy_of(4));
     for (const Case& c : cases) {
         EXPECT_EQ(check_asked(c.asked), c.status);
-        EXPECT_EQ(out.reports.back().substr(0, out.reports.back().find(':', 12)),
-                  "zeb: check: " + std::to_string(c.files) + " files");
+        EXPECT_EQ(out.reports, expected_reports(c));
+    }
+
+    // An intact copy is counted but not named, so the counts above do not
+    // tell diskettes 1 and 5 from 1 and 2. With every copy gone, each
+    // diskette checked has a line of its own.
+    for (std::uint32_t d = 1; d <= 5; ++d)
+        fs::remove(copy_of(d));
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_asked(c.asked), catalogue::kCheckFailed);
+        EXPECT_EQ(out.reports, expected_reports(c));
     }
 }
 
@@ -168,7 +205,7 @@
     EXPECT_EQ(check(), catalogue::kCheckUnreached) << "where they were written: gone";
     fs::remove(dir.path("usb/DSK1/n.bin"));
     EXPECT_EQ(check_asked({{2, 3}}, at.c_str()), catalogue::kCheckFailed);
-    EXPECT_EQ(out.reports, (std::vector<std::string>{"zeb: check: missing: " + dir.path("usb/DSK1/n.bin"),
+    EXPECT_EQ(out.reports, (std::vector<std::string>{missing_line(dir.path("usb/DSK1/n.bin")),
                                                      summary(2, 1, 1, 0, 0)}));
 }
 
@@ -229,7 +266,7 @@
     fs::remove_all(dir.path("gone"));
     write_file(dir.path("a/x"), "xy");
     EXPECT_EQ(check(), catalogue::kCheckFailed);
-    EXPECT_EQ(out.reports.back(), summary(2, 0, 0, 1, 1));
+    EXPECT_EQ(last_report(out), summary(2, 0, 0, 1, 1));
 }
 
 // Each diskette image has a serial of its own: an image at the place asked
@@ -256,7 +293,8 @@
     // The same image at its own place again, after it was copied over by another.
     fs::copy_file(two, one, fs::copy_options::overwrite_existing);
     EXPECT_EQ(check_asked({{1, 1}}), catalogue::kCheckUnreached);
-    EXPECT_EQ(out.reports.front(), not_reachable(one, 1, 1, "holds diskette 2, not 1"));
+    EXPECT_EQ(out.reports,
+              (std::vector<std::string>{not_reachable(one, 1, 1, "holds diskette 2, not 1"), summary(1, 0, 0, 0, 1)}));
 }
 
 // A catalogue of the first format, ten columns under its own header, and a
@@ -293,7 +331,7 @@
     append(true);
     const std::string at = "/" + std::string(os::kPathMax - 5, 'p') + "#";
     EXPECT_EQ(check_asked({}, at.c_str()), catalogue::kCheckUnreached);
-    EXPECT_EQ(out.reports.back(), summary(1, 0, 0, 0, 1));
+    EXPECT_EQ(last_report(out), summary(1, 0, 0, 0, 1));
 }
 
 } // namespace
